The write-path benchmark times the cached write and the plain pwrite just once per thread count, and pwrite always goes first. One slow moment on the disk therefore decides the reported ratio, and nothing in the output shows it. Add a `--repeat N` option that measures each thread count N times, alternates which writer goes first, and reports medians together with the slowest and fastest throughput of each writer. A count below 1 should be refused with exit code 2. Without the option, or with `--repeat 1`, the output should stay as it is today.

The loop over `threadCounts` calls `plainWrite` once, then `cachedWrite` once, and prints a row straight from those two durations. The last column is `plain / cached`, so it rests on exactly one sample of each writer. The row looks equally certain whether the disk was quiet or busy with something else during one of the two calls.

There is a second weakness in the same lines: the order is fixed. `plainWrite` always goes first and `cachedWrite` always follows it. If the first writer leaves work behind on the device, such as a drive still emptying its own internal cache, only the cached figure pays for it. I cannot tell from the code how large that effect is on a given disk, but repeating the pair in the same order would repeat the bias instead of averaging it out.

With the default of 1024 MiB, `mb` is about 1073.7. Suppose the plain write takes 2.0 s and the cached write happens to take 2.5 s. The present lines print 429.5 for the cache, 536.9 for pwrite and a ratio of 0.80, which reads as a clear loss for the cache. Nothing in the row hints that a second try could say the opposite.

Now take the same machine with `--repeat 3`, where the plain rounds take 2.0, 2.1 and 2.2 s and the cached rounds take 2.5, 1.9 and 2.0 s. The medians are 2.1 s and 2.0 s, so the row shows 536.9 for the cache, 511.3 for pwrite and a ratio of 1.05. The range columns show 429.5-565.1 and 488.1-536.9. The slow first cached round is still visible there, but it no longer decides the result.

I choose the median over the mean because disk timings tend to have outliers on one side only: a round can be much slower than usual, but rarely much faster. A mean would let the 2.5 s round pull the figure down. Taking only the fastest round would hide a writer that is often slow, and that is something a write-path benchmark should reveal. Printing the slowest and fastest next to the median covers that need without a full list of samples.

A user could probably get several samples today by passing the same thread count more than once to `--threads`. That leaves the arithmetic to the reader, and every pair would still start with the plain write. An option of its own keeps one row per thread count and lets the program control the order within the rounds.

For the order, round 0 starts with the plain write, as today, and every odd round starts with the cached write. With an even N each writer goes first equally often, and with an odd N the plain write goes first once more than the cache. I prefer this to a random order, because two invocations with the same arguments then run the same sequence and can be compared.

I keep the samples in seconds and convert them to MB/s only when printing. With one round, `median()` returns that single sample unchanged, so the expressions `mb / cached`, `mb / plain` and `plain / cached` receive the same kind of values as before. With an even number of rounds the median is the mean of the two middle times: cached rounds of 2.5 and 1.9 s give 2.2 s, which prints as 488.1. The ratio is computed from the two medians and not from per-round ratios, so it always agrees with the two throughput columns beside it.

`RoundTimes` inserts each sample at its sorted position, which makes the fastest, slowest and median values simple lookups. The number of rounds is small compared with the cost of writing the target, so the insertion cost does not matter, and it happens after both writers have been timed. `std::upper_bound` needs `<algorithm>`, so that header joins the includes. The lookups assume at least one sample, which holds because `repeat` is at least 1 and `measureRounds` only returns true after every round has been added.

Failure handling keeps its current meaning. A duration of zero or less from either writer still counts as a failed write, still produces the same message with the thread count and still ends with exit code 1. `measureRounds` stops at the first failing round, and the samples from earlier rounds of that thread count are dropped. I do not want to print a median over fewer rounds than were asked for, because the first output line has already announced the number.

The option is parsed with `std::atoi`, like `--buffer-kb` beside it. A missing value or a word gives 0, and a negative number stays negative, so one test for `repeat < 1` refuses all of these with a message on stderr and exit code 2, the code the usage error also uses. Quietly raising a bad value to 1 would let a typing mistake pass for a measurement with several rounds.

The output needs care because someone may read these columns with a script. I print the existing format strings without their newline, add the extra text only when `repeat > 1`, and then end the line. The default therefore gives the same bytes in the description line, the heading and each row. With more rounds, the description line also states how many rounds the median covers, and the two ranges follow the ratio, so the first four columns keep their positions. The flush after each row stays where it is.

The cost is easy to state: each thread count writes the target 2N times, so `--repeat 5` at the default size writes 10 GiB per row. That is why the default stays at 1. Repetition also relies on each writer starting from a fresh file on every call. They probably do, since the present loop already calls both again for the next thread count in the same folder, but I should confirm that `cachedWrite` keeps no state between calls.

A check should pin down the summary rather than the speed, which varies by machine. One sample must come back unchanged from all three accessors, the samples 2.5, 1.9 and 2.0 must give a median of 2.0, and 2.5 with 1.9 must give 2.2. On the command line, a small `--size-mib` with `--repeat 2` should print six columns and without the option four, while `--repeat 0` should exit with 2 before anything is written.

@@ -4,13 +4,17 @@
 // bytes on disk rather than in the page cache.
 //
 //   write_path_bench [--size-mib N] [--dir PATH] [--threads 1,8,16] [--buffer-kb N]
-//                    [--no-reserve]
+//                    [--repeat N] [--no-reserve]
 // By default the target's size is known, so it is reserved with posix_fallocate first, as
 // a download of known size is; --no-reserve writes it as a download of unknown size.
+// --repeat measures each thread count N times (default 1), the two writers taking turns to
+// go first. The table then shows medians, the ratio of the medians, and each writer's
+// slowest and fastest round.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,55 @@
   return s;
 }
 
+// The times one writer took in its rounds at one thread count, in seconds.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+  }
+  // The observers need at least one round.
+  double fastest() const { return m_sorted.front(); }
+  double slowest() const { return m_sorted.back(); }
+  // The middle round, or the mean of the two middle ones when their number is even.
+  double median() const {
+    const size_t mid = m_sorted.size() / 2;
+    if (m_sorted.size() % 2 == 1) return m_sorted[mid];
+    return (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+struct Comparison {
+  RoundTimes plain;
+  RoundTimes cached;
+};
+
+// Times both writers `rounds` times. Every second round starts with the cache, so that
+// neither writer always follows the other. False as soon as a round had a failed write.
+bool measureRounds(const std::string& dir, int64_t size, int threads, int bufferKB, bool reserve,
+                   int rounds, Comparison* out) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool cacheFirst = round % 2 == 1;
+    double cached = 0;
+    if (cacheFirst) cached = cachedWrite(dir, size, threads, bufferKB, reserve);
+    double plain = plainWrite(dir + "/plain.bin", size);
+    if (!cacheFirst) cached = cachedWrite(dir, size, threads, bufferKB, reserve);
+    if (plain <= 0 || cached <= 0) return false;
+    out->plain.add(plain);
+    out->cached.add(cached);
+  }
+  return true;
+}
+
+// "slowest-fastest" in MB/s for a target of `mb` megabytes.
+std::string rangeText(double mb, const RoundTimes& times) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", mb / times.slowest(), mb / times.fastest());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +166,7 @@
   std::vector<int> threadCounts = {1, 8, 16};
   int bufferKB = 4096;
   bool reserve = true;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -122,6 +176,12 @@
       dir = next();
     } else if (a == "--no-reserve") {
       reserve = false;
+    } else if (a == "--repeat") {
+      repeat = std::atoi(next().c_str());
+      if (repeat < 1) {
+        std::fprintf(stderr, "need a --repeat of at least 1\n");
+        return 2;
+      }
     } else if (a == "--buffer-kb") {
       bufferKB = std::atoi(next().c_str());
     } else if (a == "--threads") {
@@ -136,7 +196,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--size-mib N] [--dir PATH] [--threads 1,8,16] [--buffer-kb N] "
-                   "[--no-reserve]\n",
+                   "[--repeat N] [--no-reserve]\n",
                    argv[0]);
       return 2;
     }
@@ -151,18 +211,28 @@
   }
   const int64_t size = sizeMiB << 20;
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("target %lld MiB in %s, cache cap %d KB, %s\n", static_cast<long long>(sizeMiB),
+  std::printf("target %lld MiB in %s, cache cap %d KB, %s", static_cast<long long>(sizeMiB),
               dir.c_str(), bufferKB, reserve ? "size reserved first" : "no reservation");
-  std::printf("%8s %14s %14s %8s\n", "threads", "cache MB/s", "pwrite MB/s", "ratio");
+  if (repeat > 1) std::printf(", median of %d rounds", repeat);
+  std::printf("\n");
+  std::printf("%8s %14s %14s %8s", "threads", "cache MB/s", "pwrite MB/s", "ratio");
+  if (repeat > 1) std::printf(" %19s %19s", "cache range", "pwrite range");
+  std::printf("\n");
   for (int n : threadCounts) {
     if (n < 1) continue;
-    double plain = plainWrite(dir + "/plain.bin", size);
-    double cached = cachedWrite(dir, size, n, bufferKB, reserve);
-    if (plain <= 0 || cached <= 0) {
+    Comparison result;
+    if (!measureRounds(dir, size, n, bufferKB, reserve, repeat, &result)) {
       std::fprintf(stderr, "a write failed at %d threads\n", n);
       return 1;
     }
-    std::printf("%8d %14.1f %14.1f %8.2f\n", n, mb / cached, mb / plain, plain / cached);
+    const double plain = result.plain.median();
+    const double cached = result.cached.median();
+    std::printf("%8d %14.1f %14.1f %8.2f", n, mb / cached, mb / plain, plain / cached);
+    if (repeat > 1) {
+      std::printf(" %19s %19s", rangeText(mb, result.cached).c_str(),
+                  rangeText(mb, result.plain).c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
